LoadCuePlayPitchLoopAndCrossfade runs a whole console session in one test: loading, play and cue, pitch, loop, cut, monitoring, display tick and closing. Each part inherits the state left by the parts before it, so one fault produces failures far from its cause, and a deck that fails to load can crash the run. Give each part its own test from a known starting state, and keep the existing checks and the VX_CONSOLE_SHOT picture. Also confirm that a bend or loop leaves the other deck alone, and that one paused deck does not permit closing.

LoadCuePlayPitchLoopAndCrossfade walks through a whole session in one body. It loads both decks, plays and cues the left one, moves its pitch, loops it, holds the right cut, switches the monitor, fires a display tick and finally closes the window. Each part starts from whatever the parts before it left behind. The name of the test tells a reader almost nothing about which of these broke.

Nearly all the checks are EXPECT macros, so a failure does not stop the body. The later parts then run on a state that is already wrong and add failures of their own. If the cue at three seconds is not taken, for example, the loop part still runs and may fail as well, although nothing is wrong with the loop button. The person reading the output has to work out which failure came first and which ones merely follow from it.

One case is worse than a confusing report. streamOf dereferences the pointer that library.stream returns, and that pointer is null when the deck has no stream. Suppose openFileCB2 stops loading the song. Under the present lines the title check fails, the body continues to streamOf(Side::Left).activity, and the null dereference probably ends the whole test program. With the new setup, openLoaded checks both streams with ASSERT_NE, so the affected tests stop there and report a deck without a stream.

I split the body along the comments that already divide it. Loading, play with cue, pitch with bend, loop, cut, monitoring, display tick and closing each become a TEST_F. The existing checks stay in the same order within their part. A gtest SCOPED_TRACE around each section would label the failures better, but it would not remove the inherited state, which is the real trouble.

The setup goes into a few fixture helpers, because most parts need two loaded decks. openOnLeft and dragToRight use the same controls as the present test: the open button with a scripted picker answer, and a press on nextSongTXT followed by a drop on LCD_R. Calling loadSong on the decks would be shorter. However, the later checks already hold after loading through the window, and I want each new test to begin from that same state.

The load test calls those two helpers separately, because it checks the title and the next-song text between them. Every other part starts with openLoaded, which opens the window, loads both songs and asserts the streams. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the body would continue after a failed setup and reach the null pointer anyway.

The pitch and loop parts currently run after a cue at three seconds, and I keep that starting point with playLeftCuedAt(3 * kSecond). The loop probably takes its start from the cue point, so dropping the cue there could change what the loop button does. For pitch it is only caution: I do not want to assume that a bend behaves identically on a deck that has never been cued. The local kSecond moves into the fixture, since several tests now need it.

A split alone would leave a gap that the long test also has: the pitch and loop parts look only at the left deck. Take a bend button that is wrongly wired to both decks. While LpBend_PlusCB is held, the left stream is at 44144 and the right one would be at 44144 too. The present lines compare only the left frequency and pass. The new line expects 44100 on the right stream and fails. The loop test gets a similar pair of checks on the right deck's loopActive and on the Loop indicator of LCD_R.

Closing has a similar gap. At present the window is asked to close once before any pause, and once more after both decks are paused. An exit check that looked only at the left deck would pass both, provided the left deck plays at the first attempt. The new test starts both decks, pauses only the left one and expects close to be refused again. With the faulty check, close would return true at that point and the test would fail. It also expects the window to stay visible after the first refusal.

In the closing test I start the left deck with a plain click on playCB2 and skip the cue. I am not certain whether a deck still plays once Cue is released, and a click on LpauseCB could mean something different for a deck that is already paused. A deck that has only been started leaves no doubt, and the Pause indicator on LCD_L confirms that the click had its effect.

The cut and monitor tests gain a look at the state before the click. The crossfader is at 50 and its cut button is dark before the press, so the later 0 and the return to 50 are real movements. The monitor mode is 3 before the click, which is what the mixer's start-up sets for stereo, and button 0 is dark. Without these lines, a console that simply started in mode 1 would satisfy the monitor check even if the button did nothing.

The display test needs more care, because the meter values depend on the mix. A right level word of 20000 and 10000 gives bars of 10000 and 5000, and the present test reads them while the left deck is monitored. I cannot rule out that the monitor mode takes part in that calculation, so the new test clicks monitorCMB 0 before the tick as well. The crossfader has not been touched in this test, so it is still at the centre, which is also where releasing the cut leaves it.

The VX_CONSOLE_SHOT picture stays with the display test. To keep it a picture of a console in use, that test also cues the left deck at three seconds and loops it at five before the right deck plays. The picture therefore still has one deck looping and monitored and the other one playing. What it loses is the effect of having saved the loop, if that shows anywhere, since only the loop test clicks SaveLoop2 now.

The old test name disappears, so a command line that filters on it has to use the new names. Each new test opens its own window, which costs some start-up time, but the library, dialogs and ticker are fakes and I expect that cost to be small. What has to be confirmed is that each test passes when it is run alone as well as in the full suite, because independence from the others is the point of the split.

@@ -49,28 +49,59 @@
     test::FakeSoundLibrary::Stream& streamOf(Side side) {
         return *library.stream(dj().deck(side).state().streamHandle);
     }
+
+    static constexpr std::int64_t kSecond = 44100 * 4;  // in bytes, as the streams count
+
+    // The left deck loads through its open button, the right one by dragging the next song onto it.
+    void openOnLeft(const QString& path) {
+        dialogs.openManyAnswers.push_back(QStringList{path});
+        click("openFileCB2");
+    }
+    void dragToRight(const QString& path) {
+        playlist.link().addSong(path);
+        window->refreshAll();
+        press("nextSongTXT");
+        dropOn("LCD_R");
+    }
+    // Where most tests begin: the window open and a song in each deck.
+    void openLoaded() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        openOnLeft(song("Night Drive.mp3"));
+        dragToRight(song("Sunrise.mp3"));
+        for (Side side : {Side::Left, Side::Right})
+            ASSERT_NE(library.stream(dj().deck(side).state().streamHandle), nullptr);
+    }
+    // Plays the left deck and sets its first cue at `position`.
+    void playLeftCuedAt(std::int64_t position) {
+        click("playCB2");
+        streamOf(Side::Left).position = position;
+        press("cueCB2");
+        release("cueCB2");
+    }
+    // Presses the left deck's loop button as the song reaches `position`.
+    void loopLeftAt(std::int64_t position) {
+        streamOf(Side::Left).position = position;
+        click("loopCB2");
+    }
 };
 
-// The controls reach their models and the models' changes reach the controls; what the models then do is
-// their own tests' business.
-TEST_F(ConsoleSession, LoadCuePlayPitchLoopAndCrossfade) {
-    open();
+// One part of the console to a test: its controls reach their models and the models' changes reach the
+// controls; what the models then do is their own tests' business.
+TEST_F(ConsoleSession, SongsLoadByTheOpenButtonAndByADrag) {
+    ASSERT_NO_FATAL_FAILURE(open());
     const QString a = song("Night Drive.mp3"), b = song("Sunrise.mp3");
-    constexpr std::int64_t kSecond = 44100 * 4;
-
-    // Load: the left deck through its open button, the right one by dragging the next song onto it.
-    dialogs.openManyAnswers.push_back(QStringList{a});
-    click("openFileCB2");
+    openOnLeft(a);
     EXPECT_TRUE(lcd("LCD_L")->titleText().startsWith("Night Drive"));
     EXPECT_EQ(named<QLabel>("nextSongTXT")->text(), "1. Night Drive.mp3");
-    playlist.link().addSong(b);
-    window->refreshAll();
-    press("nextSongTXT");
-    dropOn("LCD_R");
+    dragToRight(b);
     EXPECT_EQ(dj().deck(Side::Right).state().fileName, b);
+    EXPECT_EQ(dj().deck(Side::Left).state().fileName, a);
     EXPECT_TRUE(dialogs.shown.empty());
-
-    // Play, then Cue held at three seconds: the first cue lights Play previous Cue-point.
+}
+
+// Play, then Cue held at three seconds: the first cue lights Play previous Cue-point.
+TEST_F(ConsoleSession, PlayAndTheFirstCueLightTheDeck) {
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
     click("playCB2");
     EXPECT_EQ(streamOf(Side::Left).activity, audio::kPlaying);
     EXPECT_TRUE(button("playCB2")->isLit());
@@ -83,8 +114,12 @@
     release("cueCB2");
     EXPECT_FALSE(lcd("LCD_L")->indicator(LcdDisplay::Cue));
     EXPECT_TRUE(button("Lplay_cue", 0)->isLit());
-
-    // Pitch moved by the model shows on the LCD and the zero light; the zero button brings it back.
+}
+
+// Pitch moved by the model shows on the LCD and the zero light; the zero button brings it back.
+TEST_F(ConsoleSession, PitchShowsAndABendLastsWhileHeld) {
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    playLeftCuedAt(3 * kSecond);
     dj().deck(Side::Left).pitchSlider_Change(1010);
     window->refreshAll();
     EXPECT_EQ(lcd("LCD_L")->pitchText(), " + 0.10%");
@@ -95,22 +130,34 @@
     // A bend lasts while held.
     press("LpBend_PlusCB");
     EXPECT_EQ(streamOf(Side::Left).frequency, 44144);
+    EXPECT_EQ(streamOf(Side::Right).frequency, 44100);  // the other deck keeps its speed
     release("LpBend_PlusCB");
     EXPECT_EQ(streamOf(Side::Left).frequency, 44100);
-
-    // Loop on the fly, then save it.
+}
+
+// Loop on the fly, then save it; the other deck does not loop.
+TEST_F(ConsoleSession, ALoopOnTheFlyIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    playLeftCuedAt(3 * kSecond);
     EXPECT_FALSE(button("SaveLoop2")->isEnabled());
-    streamOf(Side::Left).position = 5 * kSecond;
-    click("loopCB2");
+    loopLeftAt(5 * kSecond);
     EXPECT_TRUE(dj().deck(Side::Left).state().loopActive);
+    EXPECT_FALSE(dj().deck(Side::Right).state().loopActive);
     EXPECT_TRUE(lcd("LCD_L")->indicator(LcdDisplay::Loop));
+    EXPECT_FALSE(lcd("LCD_R")->indicator(LcdDisplay::Loop));
     EXPECT_TRUE(button("loopCB2")->isLit());
     EXPECT_FALSE(button("playLoopCB2")->isEnabled());
     dialogs.answers.push_back(Dialogs::Answer::Yes);
     click("SaveLoop2");
     EXPECT_TRUE(dialogs.texts().endsWith("Loop has been Saved!"));
-
-    // The right cut flickers the left deck in and out while held; release centres the crossfader.
+}
+
+// The right cut flickers the left deck in and out while held; release centres the crossfader.
+TEST_F(ConsoleSession, ACutMovesTheCrossfaderWhileHeld) {
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    click("playCB2");
+    EXPECT_EQ(named<DjSlider>("crossFaderScroll")->value(), 50);
+    EXPECT_FALSE(button("xFader_cut", 1)->isLit());
     press("xFader_cut", 1);
     EXPECT_EQ(dj().selectedDeck(), 1);
     EXPECT_TRUE(button("xFader_cut", 1)->isLit());
@@ -119,14 +166,26 @@
     release("xFader_cut", 1);
     EXPECT_EQ(named<DjSlider>("crossFaderScroll")->value(), 50);
     EXPECT_FALSE(button("xFader_cut", 1)->isLit());
-
-    // Monitoring the left deck: only its button is lit.
+}
+
+// The console starts in stereo; monitoring the left deck, only its button is lit.
+TEST_F(ConsoleSession, MonitoringTheLeftDeckLightsItsButton) {
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    EXPECT_EQ(dj().mixer().monitorMode(), 3);
+    EXPECT_FALSE(button("monitorCMB", 0)->isLit());
     click("monitorCMB", 0);
     EXPECT_EQ(dj().mixer().monitorMode(), 1);
     EXPECT_TRUE(button("monitorCMB", 0)->isLit());
     EXPECT_FALSE(button("monitorCMB", 2)->isLit());
-
-    // The display tick shows the time left and the meters.
+}
+
+// The display tick shows the time left and the meters of the right deck, while the left one loops and is
+// monitored.
+TEST_F(ConsoleSession, TheDisplayTickShowsTimeLeftAndMeters) {
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    playLeftCuedAt(3 * kSecond);
+    loopLeftAt(5 * kSecond);
+    click("monitorCMB", 0);
     click("playCB");
     streamOf(Side::Right).position = 7 * kSecond;
     streamOf(Side::Right).level = (20000u << 16) | 10000u;
@@ -143,10 +202,18 @@
         ticker.advance(80);
         EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(shot)));
     }
-
-    // Closing is refused while a deck plays; paused decks let the program go.
+}
+
+// Closing is refused while a deck plays, be it only one of them; paused decks let the program go.
+TEST_F(ConsoleSession, ClosingWaitsForBothDecks) {
+    ASSERT_NO_FATAL_FAILURE(openLoaded());
+    click("playCB2");
+    click("playCB");
     EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
     click("LpauseCB");
+    EXPECT_TRUE(lcd("LCD_L")->indicator(LcdDisplay::Pause));
+    EXPECT_FALSE(window->close());
     click("pauseCB");
     EXPECT_TRUE(lcd("LCD_R")->indicator(LcdDisplay::Pause));
     EXPECT_TRUE(window->close());
